A conversation's notice puts each message on its own line, but message text goes in exactly as it was sent. A text with line breaks spreads over several lines, and a very long one pushes the other messages out of sight. Names have the same problem, in the title, before a message and in the summary. Show each message's text and these names on one line, at a bounded length, with an ellipsis where something is left out. A text of only white space should say "New message", and a sender with a blank name should show as the address. Short, single-line texts should look as they do now.

The body of a conversation's notice is built in `noticeOf`: it walks over `bundle.messages` and joins the results of `lineOf` with "\n". The comment there promises that each message is a line. That promise depends on `lineOf`, which appends `*message.text` as it is whenever the text is not empty. So the one-line rule holds only if the sender typed no line break, and nothing limits how long the line gets.

Take a group where sender "x" is named "Ann" and the text is "see you at 8\n\nbring bread". The present lines give "Ann: see you at 8", then an empty line, then "bring bread". With a second message below it, the reader has to guess where one message ends and the next begins. Under the new lines the same message gives "Ann: see you at 8 bring bread", and the next message starts on the next line.

Length is the other half. A single text of 300 letters without a space goes into the body as 300 letters today. Several such texts make a body that a desktop service will probably cut at a place of its own choosing, and the later messages are then lost without a sign. With the new lines that single text becomes 239 letters followed by "…", which is 240 characters in all.

I prefer a budget for the whole notice to one fixed limit per message. `kMostOfMessages` is 800 and is divided by the number of messages in the bundle, while `kMostOfMessage` caps one share at 240. One, two or three messages therefore get 240 characters each, and ten get 80 each. `announce` sends more than `kMostMessages`, which is 20, to the summary, so the smallest share is 40. That still shows what a message is about, and no lower bound is needed. The division is safe, because a bundle is only made for a message that then goes into it.

Cutting is where a naive version goes wrong. `std::string` counts bytes, and a `resize` at a fixed byte count can end in the middle of a UTF-8 sequence. `NewMessage` promises well-formed UTF-8, and a notice should keep it so. `characterAt` therefore reads one code point at a time, taking its length from the leading one bits of the first byte. If a sequence claims more bytes than are left, the function treats the byte as a single character, so it does not read past the end even if a name turns out to be damaged.

Code points alone are not quite enough either. A cut between a letter and its combining accent, or between an emoji and its skin tone, changes what the reader sees. `extendsPrevious` recognises the common cases: combining marks, variation selectors, the zero width joiner with whatever follows it, and the skin tones. `excerptOf` moves its cut only to characters that do not extend the one before. This is not full grapheme segmentation, which would need tables or a library that this file does not use. A flag made of two regional indicators can still be split, and I accept that.

The limit counts every code point, including the extending ones. I considered counting only what the reader perceives as characters, but then a letter followed by thousands of combining marks would count as one and the line would have no bound. With the count as it is, such a text shrinks to the ellipsis alone, which is correct if not pretty.

A cut in the middle of a word reads badly, so `excerptOf` also remembers the last space it passed and cuts there when that space lies beyond the middle of the cut text. The condition matters for one long address, or for a script written without spaces: there the only space may be near the start, and cutting at it would throw most of the excerpt away. If the word ends exactly at the limit, the space after it is the chosen place and the whole word stays.

`onOneLine` runs before the length is measured, so blank lines do not use up the budget. It turns every run of spaces, control characters and the two Unicode line separators into one space and drops such runs at both ends. Double spaces inside a text therefore also become single ones, which is a small visible change that I find right for a notice. No-break spaces stay, because they do not start a new line and some languages use them on purpose.

That step creates a new case: a text that consists only of white space becomes empty. The present code tells an absent text ("New message") from an empty one ("Attachment"), and I want to keep that meaning. Hence the check for an empty text looks at the original string, and only afterwards does `lineOf` test the excerpt. A text of "  \n" now says "New message" instead of showing blank space. Calling it an attachment would be false.

Names need the same treatment. `nameOfSender` returns `facts.handleNames[index]` unchanged, even when it is empty, so a participant without a name gives ": hi" today. `CKConversation::recipients` already falls back to the address in that situation, and I follow the same rule here for names that are blank. The sender's name, the notice title and the names in the summary are limited to `kMostOfName`, which is 80, because a group's name may be a long one or a list of participants. The sender's prefix does not count against the share of the message text, so a long name does not eat the message.

I leave the masked text alone. `group->maskedMessage()` is what the user wrote for this very purpose, or the default, and rewriting it would go against that choice. I also keep the work here instead of moving it into `DesktopNotices`: that class receives a finished body in which "\n" already separates messages, so it could no longer tell those breaks from the ones inside a text. The summary's closing ", …" now takes its ellipsis from the same constant, with the same output.

Nothing in the class's interface has to change. `lineOf` gets one more parameter, but it is local to this file, and `announce` is called as before. Short texts on one line with single spaces pass through both helpers unchanged, so the notices that most tests probably expect stay the same.

Tests should pin down the boundaries: a text of exactly 240 characters stays whole, and one of 241 ends with the ellipsis at 240. Further cases are a text in a multi-byte script that is cut and remains valid UTF-8, an accent that stays with its letter at the cut, and ten long messages with 80 characters each. The white-space text, the participant with an empty name and a conversation name with a line break, both as title and in the summary, complete the set. An empty text must still say "Attachment", and a masked notice must still carry the group's text unaltered.

@@ -4,11 +4,14 @@
  * is reloaded when what it was filled from changed. Then one notice per conversation is shown, or
  * a single summary when there are more messages than kMostMessages. Whenever groups or a
  * conversation cannot be known, a notice says only "New message", and a group hiding conversations
- * on the lock screen puts its masked text in place of the messages.
+ * on the lock screen puts its masked text in place of the messages. Names and the texts of messages
+ * are put on one line each and cut to a length that a notice has room for.
  */
 #include "apps/springboard/Announcer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
@@ -34,29 +37,121 @@
 constexpr std::string_view kAttachment = "Attachment";
 constexpr std::size_t kMostNames = 4;
 
+// Lengths in characters, with kCut, which ends whatever was longer.
+constexpr std::string_view kCut = "…";
+constexpr std::size_t kMostOfName = 80;
+constexpr std::size_t kMostOfMessage = 240;
+// Of the texts of all messages in one notice together; each gets an equal share.
+constexpr std::size_t kMostOfMessages = 800;
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character of a UTF-8 text that begins at `position`. A byte that begins none, or one that the
+// text ends too early for, counts as a character of its own.
+Character characterAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  // The leading one bits tell the number of bytes: none for ASCII, else two to four.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > text.size() - position) {
+    return {.code = lead, .length = 1};
+  }
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[position + index]) & 0x3FU);
+  }
+  return {.code = code, .length = length};
+}
+
+// The space, control characters with the line breaks among them, and the separators of lines and
+// paragraphs. No-break spaces are none: they start no line.
+bool isBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character is drawn as a part of the one before it: combining marks, variation
+// selectors, skin tones, and the zero width joiner with what it joins.
+bool extendsPrevious(char32_t code, char32_t previous) {
+  constexpr char32_t kJoiner = 0x200D;
+  return code == kJoiner || previous == kJoiner || (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Each run of blanks becomes one space; those at the ends go. Empty for a text of blanks only.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool spaceIsDue = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const Character character = characterAt(text, position);
+    if (isBlank(character.code)) {
+      spaceIsDue = !line.empty();
+    } else {
+      line.append(spaceIsDue ? " " : "").append(text.substr(position, character.length));
+      spaceIsDue = false;
+    }
+    position += character.length;
+  }
+  return line;
+}
+
+// The text on one line, or its beginning and kCut when it has more than `most` characters. It is
+// cut after a word when one ends in the second half, else between any two characters.
+std::string excerptOf(std::string_view text, std::size_t most) {
+  std::string line = onOneLine(text);
+  std::size_t cut = 0;  // the last place that leaves room for kCut and parts no character
+  std::size_t wordEnd = 0;
+  char32_t previous = 0;
+  for (std::size_t position = 0, count = 0; position < line.size(); ++count) {
+    if (count == most) {
+      line.resize(wordEnd > cut / 2 ? wordEnd : cut);
+      return line.append(kCut);
+    }
+    const Character character = characterAt(line, position);
+    if (!extendsPrevious(character.code, previous)) {
+      cut = position;
+    }
+    if (character.code == U' ') {
+      wordEnd = position;
+    }
+    previous = character.code;
+    position += character.length;
+  }
+  return line;
+}
+
 std::string nameOfSender(const std::string& address, const CKConversation::Facts& facts) {
   // handles and handleNames pair by index; only their common length is searched, and an unknown
-  // sender shows as its address.
+  // sender, like one with a blank name, shows as its address.
   const std::size_t names = std::min(facts.handles.size(), facts.handleNames.size());
   for (std::size_t index = 0; index < names; ++index) {
     if (facts.handles[index].displayID() == address) {
-      return facts.handleNames[index];
+      const std::string name = excerptOf(facts.handleNames[index], kMostOfName);
+      return name.empty() ? address : name;
     }
   }
   return address;
 }
 
-std::string lineOf(const NewMessage& message, const CKConversation::Facts& facts) {
+// `most` limits the characters of the text; the sender's name before it does not count.
+std::string lineOf(const NewMessage& message, const CKConversation::Facts& facts,
+                   std::size_t most) {
   std::string line;
   // In a group with sender "x" named "Ann" and text "hi", the line is "Ann: hi"; no text gives
-  // "New message" and empty text "Attachment".
+  // "New message", empty text "Attachment", and a text of blanks only "New message" again.
   if (facts.isGroupConversation && !message.sender.empty()) {
     line = nameOfSender(message.sender, facts) + ": ";
   }
   if (!message.text) {
     return line.append(kNewMessage);
   }
-  return line.append(message.text->empty() ? kAttachment : std::string_view(*message.text));
+  if (message.text->empty()) {
+    return line.append(kAttachment);
+  }
+  const std::string excerpt = excerptOf(*message.text, most);
+  return line.append(excerpt.empty() ? kNewMessage : std::string_view(excerpt));
 }
 
 }  // namespace
@@ -162,10 +257,12 @@
   }
   // The conversation's name becomes the title and each message a line, in order.
   const CKConversation::Facts& facts = bundle.conversation->facts();
-  notice.title = facts.name;
+  notice.title = excerptOf(facts.name, kMostOfName);
   notice.body.clear();
+  // The more messages there are, the less is shown of each. A bundle has at least one.
+  const std::size_t most = std::min(kMostOfMessage, kMostOfMessages / bundle.messages.size());
   for (const NewMessage* message : bundle.messages) {
-    notice.body.append(notice.body.empty() ? "" : "\n").append(lineOf(*message, facts));
+    notice.body.append(notice.body.empty() ? "" : "\n").append(lineOf(*message, facts, most));
   }
   return notice;
 }
@@ -184,10 +281,11 @@
         return bundle.conversation != nullptr && groupMasking(bundle.conversation) == nullptr;
       });
   for (std::size_t index = 0; mayName && index < std::min(bundles.size(), kMostNames); ++index) {
-    notice.body.append(index == 0 ? "\n" : ", ").append(bundles[index].conversation->facts().name);
+    const std::string& name = bundles[index].conversation->facts().name;
+    notice.body.append(index == 0 ? "\n" : ", ").append(excerptOf(name, kMostOfName));
   }
   if (mayName && bundles.size() > kMostNames) {
-    notice.body.append(", …");
+    notice.body.append(", ").append(kCut);
   }
   return notice;
 }
